The scripts in the lives clock program tests are assembled by hand. Each command's line break is typed into a string literal, and the same integer preference command is spelled out five times. One forgotten break silently merges two commands, and the literals are hard to read as a list of steps. Make the scripts readable command by command, while the program receives exactly the same script text.

pausedAgo returns one long concatenation in which every command ends with a hand-typed "\n". The breaks rarely fall where the source lines do. The break that ends the clock command opens the literal that starts the segundospause command, and the break after the seconds text opens the literal for segundosReloj. Five of the seven commands have the same form, "set-pref", a key, "int" and a value, and each is written out separately. Both tests then append their own steps as two adjacent literals with more embedded breaks.

The weakness is that nothing ties a command to its line ending. If the break after "wait 0.5" in the second test is lost, the adjacent literals join into "wait 0.5tap-object exitButon", which still compiles and reaches the program as a single line. I want the line ending to be added in one place and each command to be its own string. A small function, scriptLines, takes the commands as an initializer list and appends "\n" after each of them. A second one, setIntPref, builds the integer preference command without a line ending, so its result is an ordinary element of that list.

I considered raw string literals for the steps. They would show one command per line, but they would have to sit at the left margin or carry indentation into the script, and they do not help pausedAgo, which mixes in computed values. I also considered moving the exit code assertion into a shared helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on to its output check after a failed run. The assertions therefore stay in the tests, and the expected output strings stay as they are too, because they are compared with what the program prints and are not part of a script.

The text must not change by a single character, since GameProgram writes it to the script file as given. For pausedAgo(2000, 100, 1), the present expression gives the three flags set to 1, then "clock 2026-03-01T12:00:00", then the segundospause text for 11:26:40 that day, then "set-pref segundosReloj int 100" and "set-pref Lifes int 1", each followed by a break. The new list gives the same seven lines in the same order. The first test's steps still run from "wait 10.5" to the second "pref Lifes", which makes eight commands, and the second test's seven still end with "notifications" and its break. Because pausedAgo ends with a break, appending another scriptLines result to it starts on a fresh line.

No new test case is needed, as this only changes how the input is written. The two existing tests pin the outcome: the first compares the whole output, including the countdown and both life counts, and the second still looks for the reminder right after "pref Lifes = 0". The parameters of pausedAgo stay the same, so the calls keep their arguments. The odd spelling exitButon also stays, because it is the object name that the script passes to the program.

@@ -16,12 +16,27 @@
 
 const engine::DateTime kNow{2026, 3, 1, 12, 0, 0};
 
+// The commands as script text, each on a line of its own.
+std::string scriptLines(std::initializer_list<std::string> commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    return text;
+}
+
+// The command that stores an integer preference.
+std::string setIntPref(const std::string& key, int value) {
+    return "set-pref " + key + " int " + std::to_string(value);
+}
+
 // The script lines that pin the clock and store a pause `secondsAgo` before it.
 std::string pausedAgo(double secondsAgo, int relojLeft, int lives) {
-    return "set-pref ComicPlayed int 1\nset-pref PolicyShown int 1\nset-pref FirstTime int 1\n"
-           "clock " + kNow.toIsoString() + "\nset-pref segundospause text " +
-           save::TimeCodec::secondsText(kNow.addSeconds(-secondsAgo)) + "\nset-pref segundosReloj int " +
-           std::to_string(relojLeft) + "\nset-pref Lifes int " + std::to_string(lives) + "\n";
+    return scriptLines({setIntPref("ComicPlayed", 1),
+                        setIntPref("PolicyShown", 1),
+                        setIntPref("FirstTime", 1),
+                        "clock " + kNow.toIsoString(),
+                        "set-pref segundospause text " + save::TimeCodec::secondsText(kNow.addSeconds(-secondsAgo)),
+                        setIntPref("segundosReloj", relojLeft),
+                        setIntPref("Lifes", lives)});
 }
 
 class LivesClockProgram : public GameProgram {
@@ -32,17 +47,19 @@
 };
 
 TEST_F(LivesClockProgram, LivesEarnedWhileClosedAreAddedAtTheStartAndOnceMoreAfterAnAbsence) {
-    const ProgramRun r = headless("--max-level 3", pausedAgo(2000, 100, 1) +
-                                                       "wait 10.5\nscene\npref Lifes\ntext LivesTimer\n"
-                                                       "focus lost\nclock +1800\nfocus gained\npref Lifes\n");
+    const ProgramRun r = headless("--max-level 3",
+                                  pausedAgo(2000, 100, 1) +
+                                      scriptLines({"wait 10.5", "scene", "pref Lifes", "text LivesTimer",
+                                                   "focus lost", "clock +1800", "focus gained", "pref Lifes"}));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.out, "scenes: Map (active)\npref Lifes = 3\ntext LivesTimer = \"28:19\"\npref Lifes = 4\n");
 }
 
 TEST_F(LivesClockProgram, LeavingALevelWithTheLastLifeListsItsReminder) {
     const ProgramRun r = headless("--level 22 --max-level 22 --seed 7",
-                                  pausedAgo(0, 1800, 1) + "wait 6\ntap-object pauseButton\nwait 0.5\n"
-                                                          "tap-object exitButon\nwait 1\npref Lifes\nnotifications\n");
+                                  pausedAgo(0, 1800, 1) +
+                                      scriptLines({"wait 6", "tap-object pauseButton", "wait 0.5",
+                                                   "tap-object exitButon", "wait 1", "pref Lifes", "notifications"}));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("pref Lifes = 0\nnotification 1 due 2026-03-01T12:30:00 \"Drimsel\" \"You can play again!\" "
                          "scheduled\n"),
